When the procedure dialog runs in mode "2", the choice is the set of ticked rows, yet nothing on screen says how many rows are ticked. In a long list the user has to scroll through the grid to check before confirming, and confirming with no ticks is accepted too. Show, above the list, how many of the listed procedures are ticked and how many are listed. The figures should follow ticks being set and cleared, and also a newly loaded list. In other modes the dialog should look as it does now.

In mode "2" the procedure dialog takes several rows at once, and the only sign of what will be taken is the tick box in each row. `Started` calls `ShowTicksByMode`, opens the group dataset and fills the combos, and nothing there gives the user a total. A tick that has scrolled out of sight can easily be forgotten, and one set by mistake goes unnoticed.

The need is sharper because every row starts unticked: the comment in `procedureSpec` says that both selects add CHECKBOX as 'False'. When the user picks another category or group, the new list therefore arrives without ticks. A visible count that falls to zero at that moment tells the user so before the dialog is confirmed.

I want one line of text under the two combo rows and above the grid. The header should stay as it is, so I am not adding a member to the dialog. A helper beside `comboRow` can take the column, the position, the parent widget and the list, build the label and connect it. The label is then a child of the client area and needs no pointer in the class.

The place to call the helper is `Started`, not the constructor. `Mode` is a public field that the launcher writes on the finished dialog, so the constructor runs too early to know it, while `Started` already relies on it through `ShowTicksByMode`. With a plain test for "2" there, the dialog in other modes gets no label, no timer and no connections, so its layout stays the same. The alternative is a label that is always built and hidden when not wanted, but that means finding it again later for no gain. Position 2 is right because the constructor puts the combo rows at positions 0 and 1 of the same column.

For the count itself, `TickedKeys` and `LoadTickedRows` exist in the base classes, but they serve the final choice: one builds a list of keys and the other loads a target dataset. They also work on the whole captured list, which probably means that they first take back the user's changes. I prefer a read that has no such effect, so I walk the view rows with `CellText`, which does not move the cursor. A row counts when its CHECKBOX text is "True", the same value that `LoadTickedRows` is documented to look for.

The current row needs some care. If a tick has been assigned but not yet posted, the stored row may still hold the old text, whereas `TField::AsString` reads the record being edited. The walk therefore takes the current row's value from the field and every other row's value from `CellText`. `RecNo` is 1-based and the walk is 0-based, so the comparison is `row + 1 == list.RecNo()`. A closed list, or one without the CHECKBOX field, counts as zero.

The count has to follow two signals of the dataset: `RecordChanged` for a single tick and `DataSetChanged` for a reload. Counting directly in those handlers would be wasteful, because a click on the title box ticks every row, and that probably raises a signal per row. With 200 rows, this would mean 200 walks over 200 rows. A single-shot timer with interval zero solves this: each signal only restarts it, and the walk runs once when control returns to the event loop. By then the grid has also finished with the row it was changing. Starting the timer once in the helper gives the label a text even if the first load fails.

Take a list of 40 procedures in mode "2" with three of them ticked. Under the present lines the user sees two combos and the grid, and no figure at all. Under the new lines the label reads "Seçilen: 3 / 40". Clearing one tick makes it "Seçilen: 2 / 40", and loading a category with 12 procedures makes it "Seçilen: 0 / 12". In mode "1" the same list of 40 shows no such line.

The field name CHECKBOX is now needed both by the tick column and by the count, so I give it one constant. The column's `ImeName` keeps its own literal, because that is the grid's tag for drawing a tick box and only happens to have the same spelling. The description at the top of the file should mention the new line as well.

A test should show the dialog in mode "2", let the event loop run, and look up the label by its object name `LabelSecilen`. It should check the text after the first load, after ticking a row, after clearing it and after `SelectCategory`. It should also check that in mode "1" there is no label of that name. Because the count is deferred, each check has to process events first; otherwise it reads the previous text.

@@ -3,7 +3,8 @@
  * other a laboratory's work (LABISLEM rows). Each spec function fixes a dialog's table, key and
  * grid columns, and each constructor adds combos above the grid through comboRow. The procedure
  * dialog keeps its current select in listSelect_; the category and group combos rewrite it and
- * LoadList runs it. In mode "2" the choice is the set of ticked rows. The lab dialog takes its
+ * LoadList runs it. In mode "2" the choice is the set of ticked rows, and a line between the
+ * combos and the grid tells how many there are. The lab dialog takes its
  * first select from the list dataset as it stands when LoadList first runs, then narrows the rows
  * by the chosen group.
  */
@@ -18,6 +19,7 @@
 #include "SqlText.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,9 @@
 // The selection dataset is opened with this select in Started, and it is set back to it after the
 // ticked rows are loaded in mode "2"; it gives the selection ISLEM's columns.
 const QString NoProcedure = QStringLiteral("Select * From ISLEM Where ISLEM_ID ='yok'");
+
+// The field that holds a procedure row's tick, "True" or "False".
+const QString TickField = QStringLiteral("CHECKBOX");
 
 TListPickSpec procedureSpec()
 {
@@ -35,7 +40,7 @@
     s.KeyField = QStringLiteral("ISLEM_ID");
     // The tick column shows the CHECKBOX field that both procedure selects add to every row as
     // 'False'.
-    TGridColumn tick = PickColumn(QStringLiteral("CHECKBOX"), QString(), 19);
+    TGridColumn tick = PickColumn(TickField, QString(), 19);
     tick.ImeName = QStringLiteral("CHECKBOX");
     s.Columns = {tick, PickColumn(QStringLiteral("ISLEMADI"), QStringLiteral("OPERASYONLAR"))};
     s.ShowResult.clear();
@@ -72,6 +77,43 @@
     // above the list in that order.
     column->insertLayout(at, row);
     return combo;
+}
+
+// How many rows of `list` are ticked now; a closed list has none.
+int tickedRowCount(const TClientDataSet &list)
+{
+    const TField *tick = list.Active() ? list.FindField(TickField) : nullptr;
+    if (tick == nullptr)
+        return 0;
+    int ticked = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        // The current row is read through its field, which also knows a tick not posted yet.
+        const bool current = row + 1 == list.RecNo();
+        const QString value = current ? tick->AsString() : list.CellText(row, tick->Index());
+        if (value == QLatin1String("True"))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A line at `at` in the dialog's column that tells how many of the list's rows are ticked. It
+// follows the ticks and every reload of the list.
+void addTickCount(QVBoxLayout *column, int at, QWidget *parent, TClientDataSet *list)
+{
+    auto *label = new TOLabel(parent);
+    label->setObjectName(QStringLiteral("LabelSecilen"));
+    column->insertWidget(at, label);
+    // The title box ticks every row in one go, so the signals only start this timer and the rows
+    // are counted once, when the event loop runs again.
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(list, &TClientDataSet::DataSetChanged, recount, qOverload<>(&QTimer::start));
+    QObject::connect(list, &TClientDataSet::RecordChanged, recount, qOverload<>(&QTimer::start));
+    QObject::connect(recount, &QTimer::timeout, label, [label, list] {
+        label->SetCaption(
+            QStringLiteral("Seçilen: %1 / %2").arg(tickedRowCount(*list)).arg(list->RecordCount()));
+    });
+    recount->start();
 }
 
 } // namespace
@@ -131,6 +173,10 @@
 void TLib_Search_FormIslemAra::Started()
 {
     ShowTicksByMode();
+    // The constructor put the two combo rows at 0 and 1, so the count stands right below them. Mode
+    // is known only now, and without ticks there is nothing to count.
+    if (Mode == QLatin1String("2"))
+        addTickCount(Column(), 2, Client(), DataSet);
     DataSetOpen(*DataSetGrup, QStringLiteral("Select * From ISLEM_GRUP Where SILINDI <> 'True' ORDER BY SIRANO"));
     FillComboPair(*DataSetGrup, QStringLiteral("ROWNO"), QStringLiteral("ISLEM_ADI"), QString(), comboGrupText,
                   comboGrupID);
